The catalogue table of card kinds has to list its rows in the order of the enumeration, but only a comment says so, and the build compares nothing but the row count. Two swapped rows compile cleanly and give each of the two kinds the other's raw value, title, icon and tint. A copied row that keeps its neighbour's raw value compiles just as well. Raw values end up in stored layouts, so such a slip can damage saved data. The build should fail in both situations, with a message that says which rule is broken. Results at run time stay as they are.

The table kKinds holds one KindEntry per card kind, and entry() picks a row with static_cast<int>(kind) as the index. The row therefore has to stand at exactly the position of its enumerator. The comment above the table states that rule, but the only enforcement is the static_assert that compares std::size(kKinds) with allMonitorComponentKinds.size(). A count says nothing about order, and a row carries no record of which enumerator it is meant for, so the compiler has nothing to compare.

Take the rows for network and wifi as an example. MonitorComponentKind::network has the value 4 and MonitorComponentKind::wifi has the value 8. If someone swaps the two rows today, the table still has ten rows and the assertion passes. entry(MonitorComponentKind::network) then returns the row whose raw value is "wifi" and whose symbol is "wifi". The raw values are what stored layouts and the menu-bar metric list hold, so this is worse than a wrong label: a network card would probably be saved under the name of another kind.

The second slip comes from the way a new kind gets added. The natural move is to copy the last row and change its columns. If the raw value "audio" stays behind in the copy, while the enumeration and allMonitorComponentKinds both grow by one, the counts agree and the build succeeds. Two kinds then share one stored name, and reading "audio" back can give only one of them. No order check catches this, because both rows may stand in the right place, so it needs a check of its own.

I give KindEntry a kind member and let each row name its enumerator. With that, a constexpr function can walk allMonitorComponentKinds and require entry(kind).kind == kind. I make entry() constexpr so that the check goes through the very lookup the rest of the code uses, instead of repeating its index arithmetic. With network and wifi swapped, entry(K::network).kind is K::wifi, the comparison fails, and the build stops with a message about the order of kKinds. With the rows as they stand now, each comparison holds.

The alternative is to drop the positional index and have entry() search for the row with the matching kind. That would tolerate any order, but it turns an array access into a loop and raises the question of what to return when no row matches. A switch per property would let the compiler warn about a missing case, yet it would scatter one readable table over many functions. Keeping the table and proving its order at compile time is the smaller step, and it costs nothing at run time.

The new member goes last, after category, so the existing columns keep their positions. That placement has one consequence to think through: aggregate initialisation lets a row leave out its last member, which then becomes the enumerator with value 0, namely cpu. For any row other than the cpu row this fails the order check, and for the cpu row the value happens to be right. An omission therefore cannot hide a misplaced row.

The raw value check compares each pair of rows of different kinds through std::string_view, because comparing the const char* members directly would compare addresses and not text. That needs the string_view header. I limit the check to raw values on purpose. Other columns may repeat legitimately: network and wifi already share the tint "28A8B8", and memory and audio share "A56BEB". What neither check can see is a row that names the right enumerator but carries wrong texts, and that remains a matter for the unit tests.

No text, symbol, tint or category value changes, so callers get the same results as before, and the existing catalogue tests should pass untouched. The new rules are compile-time assertions, so an ordinary unit test cannot exercise their failing side. The way to confirm them is to swap two rows locally, then to duplicate a raw value, and to see that the build stops each time with the matching message. At run time, it is still worth pinning the raw value of each kind literally, since a consistent rename would satisfy both assertions.

@@ -2,6 +2,8 @@
 
 #include "Core/Color.h"
 #include "Core/L10n.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,31 +17,58 @@
     const char* symbol;
     const char* tint;
     MonitorComponentCategory category;
+    MonitorComponentKind kind;
 };
 
 using C = MonitorComponentCategory;
+using K = MonitorComponentKind;
 
 // In the order of the enumeration.
 constexpr KindEntry kKinds[] = {
-    {"cpu", "CPU", false, "CPU", false, "处理器负载", "cpu", "4C8DFF", C::system},
-    {"memory", "内存", true, "内存", true, "内存压力", "memorychip", "A56BEB", C::system},
-    {"disk", "磁盘", true, "磁盘", true, "系统盘占用", "internaldrive", "FF9A52", C::system},
-    {"battery", "电量", true, "电量", true, "续航与健康", "battery.100.bolt", "38B887", C::system},
-    {"network", "网络", true, "网络", true, "实时吞吐", "arrow.up.arrow.down", "28A8B8", C::system},
-    {"fan", "散热", true, "散热", true, "风扇与热状态", "fanblades.fill", "57A6C8", C::system},
-    {"agentTokens", "Agent Token", true, "Token", false, "8 个本地 Agent", "sparkles", "FF6B5E", C::agents},
+    {"cpu", "CPU", false, "CPU", false, "处理器负载", "cpu", "4C8DFF", C::system, K::cpu},
+    {"memory", "内存", true, "内存", true, "内存压力", "memorychip", "A56BEB", C::system, K::memory},
+    {"disk", "磁盘", true, "磁盘", true, "系统盘占用", "internaldrive", "FF9A52", C::system, K::disk},
+    {"battery", "电量", true, "电量", true, "续航与健康", "battery.100.bolt", "38B887", C::system, K::battery},
+    {"network", "网络", true, "网络", true, "实时吞吐", "arrow.up.arrow.down", "28A8B8", C::system, K::network},
+    {"fan", "散热", true, "散热", true, "风扇与热状态", "fanblades.fill", "57A6C8", C::system, K::fan},
+    {"agentTokens", "Agent Token", true, "Token", false, "8 个本地 Agent", "sparkles", "FF6B5E", C::agents,
+        K::agentTokens},
     {"agentLimits", "使用额度", true, "使用额度", true, "Codex 时间窗口", "gauge.with.dots.needle.50percent",
-        "7668E8", C::agents},
-    {"wifi", "Wi-Fi", false, "Wi-Fi", false, "网络连接", "wifi", "28A8B8", C::system},
-    {"audio", "声音", true, "声音", true, "耳机与声音输出", "headphones", "A56BEB", C::system},
+        "7668E8", C::agents, K::agentLimits},
+    {"wifi", "Wi-Fi", false, "Wi-Fi", false, "网络连接", "wifi", "28A8B8", C::system, K::wifi},
+    {"audio", "声音", true, "声音", true, "耳机与声音输出", "headphones", "A56BEB", C::system, K::audio},
 };
 
 static_assert(std::size(kKinds) == allMonitorComponentKinds.size());
 
-const KindEntry& entry(MonitorComponentKind kind)
+constexpr const KindEntry& entry(MonitorComponentKind kind)
 {
     return kKinds[static_cast<int>(kind)];
 }
+
+// entry() finds a row by its position, so a row out of place would answer for another kind.
+constexpr bool rowsMatchTheirKinds()
+{
+    for (const MonitorComponentKind kind : allMonitorComponentKinds) {
+        if (entry(kind).kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirKinds(), "kKinds is not in the order of MonitorComponentKind");
+
+// Stored layouts name a kind by its raw value, so no two rows may share one.
+constexpr bool rawValuesAreDistinct()
+{
+    for (const KindEntry& a : kKinds) {
+        for (const KindEntry& b : kKinds) {
+            if (a.kind != b.kind && std::string_view(a.rawValue) == std::string_view(b.rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "two rows of kKinds share a raw value");
 
 QString text(const char* utf8, bool lookedUp)
 {
